The to-do store tests count `changed()` but never look at the narrower signals that views listen to. A store that announced the wrong kind of change, the wrong position or the wrong order would still pass. Please check which signals arrive, and in what order, for adding, toggling, updating, deleting, tagging and selecting another day. For loads, check that the narrower signals come once and that `changed()` comes last. Also cover adding, removing and syncing several to-dos in one change, the list revision, and one tick of the focus countdown. The existing checks must stay.

The `Store` fixture has one observer, the `announced` spy on `TodoProvider::changed`. That signal is the store's broadest: every announcement ends with it. Counting it shows how often the store spoke, but not what it said. The header tells views to listen to the finest signal that covers what they show, so the narrower signals are what the user interface depends on, and this fixture does not observe them.

The toggle in `announcesOnlyRealChanges` shows the gap. Today the test toggles `a` and expects `announced.count()` to be 2. If the store announced that toggle as a change of the selected day, or named position 3 for a to-do at position 0, the count would still be 2 and the test would pass. A view that repaints one row by its position would then be wrong.

The obvious extension is one `QSignalSpy` per signal. I decide against it, because separate spies lose the order between signals, and order is part of the contract: `todoReplaced` comes just before `todosChanged`, and `changed` comes after the finer signals that apply. A single log that every signal appends to captures kind, number and order together.

So `Store` gets a `signalLog` and a constructor that connects five finer signals and `changed` to it. `todoReplaced` is connected separately because its position belongs in the log entry. `takeSignals` returns the entries joined by spaces and empties the log, so each check covers only what happened since the previous one. Expected values then read as a short sentence, such as "todosChanged changed".

Declaration order matters in this struct, as its comment already says. Members are destroyed in reverse order, so the log has to be declared before the provider; otherwise a signal sent while the provider shuts down would append to a destroyed list. The connections use the provider as their context object, so they end with it. I keep `announced`, because the existing counts rely on it.

Two inputs show the difference. For the toggle of `a`, the present lines compare 2 with 2 and learn nothing more. The new lines also expect "todoReplaced(0) todosChanged changed". For the first to-do with new tags, the present check is a count of 2 with a comment saying that the tags come first. The new check expects "tagsChanged changed todosChanged changed", so the comment's claim about order is now enforced.

`updateReplacesInPlace` currently updates only the record at position 0. A store that always reported 0 would pass a signal check on that record alone, so I also update `b` and expect "todoReplaced(1)". The existing checks on the title at position 0 and the id at position 1 still hold, because the second update keeps the id `b`.

Changes to the list in bulk deserve their own cases. The provider promises one announcement for `addTodos`, `removeTodos` and `applySynced`, however many records are involved. Adding 50 to-dos after a first one must give 51 records, the batch in its own order, id "0" at position 1 and id "49" at position 50, with a single "todosChanged changed". An implementation that looped over the single add would log 50 pairs and fail.

Removal has a boundary that I want to pin down. Removing `a`, `c` and an unknown id from a list of four leaves `b` and `d`, with `d` at position 1. Removing an unknown id alone must be silent, because `removeTodos` announces only when something went. That differs from `deleteTodo`, which announces even for an unknown id. I therefore delete an id that exists when I check the signals of a single deletion.

The sync case mixes all three effects: `b` is replaced, `d` is new and `a` goes. The result is `b`, `c`, `d` with the new title at the front. No `todoReplaced` may appear, since that signal promises that the rest of the list stayed as it was. All three bulk tests also compare the file with `encodeTodos` of the final list, because an announcement without a save would lose data at the next start.

`todosRevision` lets a view skip work when the list did not change. Its test needs both directions. Selecting another day and adding a saved tag must leave it alone, while an add, an update and a deletion must raise it. I compare with greater-than instead of fixed numbers, because callers only need to see that it moved.

The focus countdown is the case where a wrong signal costs most, since it would make every list view refresh once a second. After starting a session of 25 minutes I clear the log and call `focusTick` directly, so the test does not wait for a timer. It expects "focusSessionChanged changed" and one second less remaining. I do not pin the signals of starting or pausing a session: pausing may save focused time into the to-do, which would still have to be checked.

For loads I am deliberately less strict. With both files present, `todosChanged` and `tagsChanged` must each appear once and `changed` must be last, but nothing I know fixes the order of the two finer signals. With an unreadable tag file I check only `todosChanged` and the final `changed`. After an unreadable to-do file the log must be empty, which goes further than the present count of 0 for `changed`.

I leave a few behaviours unpinned for the same reason. Which finer signals accompany the deletion of an unknown id, or selecting the day that is already selected, is not settled by the signal descriptions. When already saved tags are added again, I check only that `tagsChanged` stays away, because that signal means the list grew or was loaded. The tests then state the contract and not incidental details.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 class TodoProviderTest : public QObject
 {
     Q_OBJECT
@@ -13,11 +15,32 @@
 private:
     // Members are initialised in declaration order. The provider needs the clock and the folder
     // first, and the spy needs the provider, so reordering them would use members before they
-    // exist.
+    // exist. The signal log comes before the provider so that it also outlives it.
     struct Store
     {
+        Store()
+        {
+            TodoProvider *provider = store.get();
+            const auto log = [this, provider](auto member, const QString &name) {
+                QObject::connect(
+                    provider, member, provider, [this, name] { signalLog.append(name); });
+            };
+            log(&TodoProvider::todosChanged, QStringLiteral("todosChanged"));
+            log(&TodoProvider::tagsChanged, QStringLiteral("tagsChanged"));
+            log(&TodoProvider::selectedDateChanged, QStringLiteral("selectedDateChanged"));
+            log(&TodoProvider::focusSessionChanged, QStringLiteral("focusSessionChanged"));
+            log(&TodoProvider::changed, QStringLiteral("changed"));
+            QObject::connect(provider, &TodoProvider::todoReplaced, provider, [this](int index) {
+                signalLog.append(QStringLiteral("todoReplaced(%1)").arg(index));
+            });
+        }
+
+        // The signals since the last call, in the order they came, separated by spaces.
+        QString takeSignals() { return std::exchange(signalLog, {}).join(QLatin1Char(' ')); }
+
         TempDocuments documents;
         FakeClock clock { LocalDateTime(2025, 3, 7, 18, 45) };
+        QStringList signalLog;
         std::unique_ptr<TodoProvider> store
             = std::make_unique<TodoProvider>(clock, documents.folder());
         QSignalSpy announced { store.get(), &TodoProvider::changed };
@@ -51,6 +74,7 @@
         QCOMPARE(
             s.store->savedTags(), (QStringList { QStringLiteral("工作"), QStringLiteral("读书") }));
         QCOMPARE(s.announced.count(), 2); // the new tags, then the new to-do
+        QCOMPARE(s.takeSignals(), QStringLiteral("tagsChanged changed todosChanged changed"));
         s.store->waitForWrites();
         QCOMPARE(s.documents.read(QStringLiteral("tags.json")), QByteArray(R"(["工作","读书"])"));
 
@@ -72,11 +96,15 @@
         Store s;
         s.store->addTodo(makeTodo(QStringLiteral("a")));
         QCOMPARE(s.announced.count(), 1);
+        QCOMPARE(s.takeSignals(), QStringLiteral("todosChanged changed"));
         s.store->updateTodo(makeTodo(QStringLiteral("missing")));
         s.store->toggleTodoStatus(QStringLiteral("missing"), LocalDateTime(2025, 3, 7));
         QCOMPARE(s.announced.count(), 1);
+        QVERIFY(s.signalLog.isEmpty());
         s.store->toggleTodoStatus(QStringLiteral("a"), LocalDateTime(2025, 3, 7));
         QCOMPARE(s.announced.count(), 2);
+        // The position comes first, so that a view can follow the one record.
+        QCOMPARE(s.takeSignals(), QStringLiteral("todoReplaced(0) todosChanged changed"));
         QVERIFY(s.store->todos().first().isCompleted);
         QCOMPARE(s.store->todos().first().completedAt, s.clock.now());
         s.store->setSelectedDate(LocalDateTime(2025, 3, 7, 18, 45));
@@ -97,7 +125,13 @@
         s.store->addTodo(makeTodo(QStringLiteral("a"), QStringLiteral("一")));
         s.store->addTodo(makeTodo(QStringLiteral("b"), QStringLiteral("二")));
         Todo changed = makeTodo(QStringLiteral("a"), QStringLiteral("改"));
+        s.takeSignals();
         s.store->updateTodo(changed);
+        QCOMPARE(s.takeSignals(), QStringLiteral("todoReplaced(0) todosChanged changed"));
+        s.store->updateTodo(makeTodo(QStringLiteral("b"), QStringLiteral("新")));
+        QCOMPARE(s.takeSignals(), QStringLiteral("todoReplaced(1) todosChanged changed"));
+        QCOMPARE(s.store->todos().size(), 2);
+        QCOMPARE(s.store->todos().at(1).title, QStringLiteral("新"));
         QCOMPARE(s.store->todos().at(0).title, QStringLiteral("改"));
         QCOMPARE(s.store->todos().at(1).id, QStringLiteral("b"));
     }
@@ -153,6 +187,12 @@
         for (const Todo &todo : s.store->filteredTodos())
             ids.append(todo.id);
         QCOMPARE(ids, (QStringList { QStringLiteral("late"), QStringLiteral("daily") }));
+
+        // Another day is announced as a change of the selected day alone.
+        s.takeSignals();
+        s.store->setSelectedDate(QDate(2025, 3, 8));
+        QCOMPARE(s.store->selectedDay(), QDate(2025, 3, 8));
+        QCOMPARE(s.takeSignals(), QStringLiteral("selectedDateChanged changed"));
     }
 
     // allTags unites the saved tags with the to-dos' raw tags, once each, in plain character-code
@@ -161,6 +201,11 @@
     {
         Store s;
         s.store->addTags({ QStringLiteral("b") });
+        QCOMPARE(s.takeSignals(), QStringLiteral("tagsChanged changed"));
+        // A tag already saved does not make the list grow.
+        s.store->addTags({ QStringLiteral("b") });
+        QVERIFY(!s.signalLog.contains(QStringLiteral("tagsChanged")));
+        QCOMPARE(s.store->savedTags(), QStringList { QStringLiteral("b") });
         Todo todo = makeTodo(QStringLiteral("a"));
         todo.tags = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C"),
             QStringLiteral(" b") };
@@ -173,6 +218,107 @@
         QCOMPARE(s.store->getTodosByTag(QStringLiteral("c")).size(), 0);
     }
 
+    // addTodos appends a whole batch in its order and announces it once, however many came.
+    void addTodosIsOneChange()
+    {
+        Store s;
+        s.store->addTodo(makeTodo(QStringLiteral("first")));
+        s.takeSignals();
+        QList<Todo> batch;
+        for (int i = 0; i < 50; ++i)
+            batch.append(makeTodo(QString::number(i)));
+        s.store->addTodos(batch);
+        QCOMPARE(s.takeSignals(), QStringLiteral("todosChanged changed"));
+        QCOMPARE(s.store->todos().size(), 51);
+        QCOMPARE(s.store->todos().mid(1), batch);
+        QCOMPARE(s.store->indexOf(QStringLiteral("0")), 1);
+        QCOMPARE(s.store->indexOf(QStringLiteral("49")), 50);
+        s.store->waitForWrites();
+        QCOMPARE(s.documents.read(QStringLiteral("todos.json")),
+            todo_files::encodeTodos(s.store->todos()));
+    }
+
+    // removeTodos takes every given id in one change and ignores unknown ones. When none of the
+    // ids is in the list it stays silent, unlike deleteTodo.
+    void removeTodosIsOneChange()
+    {
+        Store s;
+        for (const char *id : { "a", "b", "c", "d" })
+            s.store->addTodo(makeTodo(QString::fromLatin1(id)));
+        s.takeSignals();
+        s.store->removeTodos(
+            { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("missing") });
+        QCOMPARE(s.takeSignals(), QStringLiteral("todosChanged changed"));
+        QCOMPARE(idsOf(s.store->todos()),
+            (QStringList { QStringLiteral("b"), QStringLiteral("d") }));
+        QCOMPARE(s.store->indexOf(QStringLiteral("a")), -1);
+        QCOMPARE(s.store->indexOf(QStringLiteral("d")), 1);
+        s.store->removeTodos({ QStringLiteral("missing") });
+        QVERIFY(s.signalLog.isEmpty());
+
+        // A single deletion is announced in the same way.
+        s.store->deleteTodo(QStringLiteral("b"));
+        QCOMPARE(s.takeSignals(), QStringLiteral("todosChanged changed"));
+        s.store->waitForWrites();
+        QCOMPARE(s.documents.read(QStringLiteral("todos.json")),
+            todo_files::encodeTodos(s.store->todos()));
+    }
+
+    // A sync that replaces, appends and removes is still one change. It names no replaced
+    // position, because the rest of the list did not stay as it was.
+    void applySyncedIsOneChange()
+    {
+        Store s;
+        for (const char *id : { "a", "b", "c" })
+            s.store->addTodo(makeTodo(QString::fromLatin1(id)));
+        s.takeSignals();
+        s.store->applySynced(
+            { makeTodo(QStringLiteral("b"), QStringLiteral("改")), makeTodo(QStringLiteral("d")) },
+            { QStringLiteral("a") });
+        QCOMPARE(s.takeSignals(), QStringLiteral("todosChanged changed"));
+        QCOMPARE(idsOf(s.store->todos()),
+            (QStringList { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
+        QCOMPARE(s.store->todos().first().title, QStringLiteral("改"));
+        QCOMPARE(s.store->indexOf(QStringLiteral("a")), -1);
+        QCOMPARE(s.store->indexOf(QStringLiteral("d")), 2);
+        s.store->waitForWrites();
+        QCOMPARE(s.documents.read(QStringLiteral("todos.json")),
+            todo_files::encodeTodos(s.store->todos()));
+    }
+
+    // todosRevision grows with every change of the list, and neither the selected day nor the
+    // saved tags move it.
+    void revisionFollowsOnlyTheList()
+    {
+        Store s;
+        const quint64 atStart = s.store->todosRevision();
+        s.store->addTodo(makeTodo(QStringLiteral("a")));
+        const quint64 added = s.store->todosRevision();
+        QVERIFY(added > atStart);
+        s.store->setSelectedDate(QDate(2025, 3, 8));
+        s.store->addTags({ QStringLiteral("t") });
+        QCOMPARE(s.store->todosRevision(), added);
+        s.store->updateTodo(makeTodo(QStringLiteral("a"), QStringLiteral("改")));
+        const quint64 updated = s.store->todosRevision();
+        QVERIFY(updated > added);
+        s.store->deleteTodo(QStringLiteral("a"));
+        QVERIFY(s.store->todosRevision() > updated);
+    }
+
+    // A second of the countdown reaches only what shows the session, not the views of the list.
+    void focusTickAnnouncesOnlyTheSession()
+    {
+        Store s;
+        s.store->addTodo(makeTodo(QStringLiteral("a")));
+        s.store->initFocusSession(QStringLiteral("a"), 25);
+        s.store->startFocusTimer();
+        const int remaining = s.store->focusRemainingSeconds();
+        s.takeSignals();
+        s.store->focusTick();
+        QCOMPARE(s.takeSignals(), QStringLiteral("focusSessionChanged changed"));
+        QCOMPARE(s.store->focusRemainingSeconds(), remaining - 1);
+    }
+
     // 200 quick adds queue many writes. After waitForWrites, a second provider on the same folder
     // must load exactly the final list, and the file must equal encodeTodos of it.
     void reloadSeesEveryPendingWrite()
@@ -201,6 +347,10 @@
         QCOMPARE(s.store->todos(), saved);
         QCOMPARE(s.store->indexOf(QStringLiteral("b")), 1);
         QCOMPARE(s.store->savedTags(), QStringList { QStringLiteral("saved") });
+        // Both lists are announced once; their order is open, but changed comes last.
+        QCOMPARE(s.signalLog.count(QStringLiteral("todosChanged")), 1);
+        QCOMPARE(s.signalLog.count(QStringLiteral("tagsChanged")), 1);
+        QCOMPARE(s.signalLog.last(), QStringLiteral("changed"));
         QCOMPARE(s.announced.count(), 1);
     }
 
@@ -252,6 +402,7 @@
             s.store->startReadingTodos();
         s.store->loadTodos();
         QCOMPARE(s.announced.count(), 0);
+        QVERIFY(s.signalLog.isEmpty()); // no finer signal either
         QVERIFY(s.store->todos().isEmpty());
         QVERIFY(s.store->savedTags().isEmpty()); // the tag file is not read after a failure
 
@@ -282,6 +433,8 @@
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("^Error loading tags: ")));
         s.store->loadTodos();
+        QCOMPARE(s.signalLog.count(QStringLiteral("todosChanged")), 1);
+        QCOMPARE(s.signalLog.last(), QStringLiteral("changed"));
         QCOMPARE(s.store->todos().size(), 1);
         QCOMPARE(s.announced.count(), 1);
     }
